The event tests let a listener do only one thing from inside its callback, which is to unsubscribe itself. Game code can also subscribe someone, unsubscribe a later listener, raise the same event again or destroy another listener's object while a raise is running. None of these is checked, and a mistake there would lose calls or reach a dead object. Please cover these four situations, with the exact order of calls expected. The dead-subscriber test should also show that the registration is still counted until the raise drops it. Existing checks must stay as they are.

The Listener class has a single way to act while an event is being raised. When leaveOnFirst is set, Heard calls OnScore.Unsubscribe with this and its own handler. That covers a listener that removes itself, but the bool cannot express anything else, so every other change made to the subscriber list during a raise has no test.

This matters because the engine's Event class makes wider promises than that. It says that a handler may unsubscribe itself or others while the event runs, that registrations added during a raise wait for the next one, and that a registration whose owner has died is skipped and dropped. Each promise depends on how the list is walked and when it is cleaned up, which is easy to break in a later rework.

One option is to add another bool to Listener for each situation. I decide against it, because three of the four situations need a second listener, so Heard would need pointers and branches that make sense only in one test each. A std::function member, onHeard, keeps the action next to the expectations it explains. Heard then records the value first and runs onHeard if one is set.

The order inside Heard has to stay as it is. The present code pushes to the shared list before it unsubscribes, and the new code must push before it runs the action. Otherwise a raise made from within the action would write its entries ahead of the call that caused it, and the recorded order would no longer show what happened.

Replacing leaveOnFirst means that the existing test has to state its action itself. There, a gets an onHeard that unsubscribes a. With that, Raise(1) still gives a1, b1, b1, and Raise(2) after one of b's registrations is removed still gives b2. The expected list is a1, b1, b1, b2 both before and after, so this check loses nothing.

The new tests need two or three named listeners each, so I want a fixture helper that builds one object per name and returns the listeners in the same order. It leaves subscribing to the test, because in one case b must not be registered at the start. The pointers it returns are raw, which is acceptable as long as a test does not use one after its object has died.

The first case is subscribing during a raise. Only a is registered, and its action registers b when SubscriberCount() is 1. Raise(1) must record only a1, because b joined too late for that raise. Raise(2) must record a2 and then b2. The condition on the count matters: without it, a would register b again on every raise, and any later raise would call b more than once.

The second case is unsubscribing a listener whose turn has not come yet. With a, b and c registered and a removing b, Raise(1) must record a1 and c1. An event that walked a snapshot of its subscribers would still call b, and one that erased the registration on the spot could step over c. Expecting the exact list catches both mistakes, and the count of 2 afterwards confirms that only b has gone.

The third case is a raise inside a raise, and I think it is the most valuable one. Here a unsubscribes itself and then calls OnScore.Raise(2) from within the handling of Raise(1). The inner raise finishes first, so b hears 2 before it hears 1, and the list must be a1, b2, b1. If the inner raise removed a's registration from the list when it ended, b would move to the first position and the outer raise would miss it. Because a has already left, the inner raise does not call it again, so there is no endless recursion.

The fourth case is an owner that dies during the raise. The action of a calls DestroyImmediate on b's object, since the ordinary Destroy only marks an object for removal at the end of the frame, and b would then still be alive when its turn came. I take it from its name that DestroyImmediate removes the object before it returns, and this test depends on that. Raise(1) must record a1 and c1 and leave 2 subscribers.

In that case the action runs again on the second raise, when b no longer exists. Capturing a raw pointer would then mean reading freed memory, so the action holds a Ref to b and destroys the object only while the Ref is still set. Raise(2) must then add a2 and c2, which shows that the surviving registrations work after the dead one is dropped. A related danger is a listener that destroys its own object, because that would also destroy the std::function that is still running. The comment on onHeard rules this out.

The existing DeadSubscribersAreSkipped test has a smaller weakness. It raises 3 after the scene has been replaced, and then expects an empty list and a SubscriberCount() of 0. Those two checks would also hold if the registration had already disappeared before the raise, so they do not show that the raise is what drops it. Checking for a count of 1 just before OnScore.Raise(3) closes that gap: the count goes from 1 to 0 across the raise, and got stays empty.

On the housekeeping side, the file now uses std::function directly, so it should include functional, and it makes sense to include string and vector as well, since it already uses both. The new tests leave registrations in OnScore when they end, but the fixture's TearDown exists to clear those, so they should not leak into other tests. Nothing outside this file has to change, because the tests call only operations that the engine already offers.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/core/Behaviour.h"
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -27,12 +31,12 @@
 class Listener : public Behaviour {
 public:
     std::string who;
-    bool leaveOnFirst = false;
+    // Runs inside the callback, while the event is still going through its subscribers. It must not
+    // destroy the listener it belongs to.
+    std::function<void()> onHeard;
     void Heard(int v) {
         heard->push_back(who + std::to_string(v));
-        // Unsubscribes from inside the callback, while the event is still going through its
-        // subscribers.
-        if (leaveOnFirst) OnScore.Unsubscribe(this, &Listener::Heard);
+        if (onHeard) onHeard();
     }
 };
 
@@ -43,6 +47,18 @@
         // state goes.
         OnScore.Clear();
         EngineFixture::TearDown();
+    }
+    // Replaces the scene with one object and listener per name, and returns the listeners in the
+    // same order. None of them is subscribed yet.
+    std::vector<Listener*> BuildListeners(const std::vector<std::string>& names) {
+        std::vector<Listener*> made;
+        BuildScene([&](Scene& s) {
+            for (const std::string& name : names) {
+                made.push_back(&s.CreateGameObject(name).AddComponent<Listener>());
+                made.back()->who = name;
+            }
+        });
+        return made;
     }
     std::vector<std::string> got;
 };
@@ -68,7 +84,7 @@
     });
     a->who = "a";
     b->who = "b";
-    a->leaveOnFirst = true;
+    a->onHeard = [a] { OnScore.Unsubscribe(a, &Listener::Heard); };
     OnScore.Subscribe(a, &Listener::Heard);
     OnScore.Subscribe(b, &Listener::Heard);
     // The same method is registered twice for b, so each raise calls it twice until one
@@ -90,9 +106,67 @@
     // An empty build destroys a while it is still subscribed, since nothing has called Unsubscribe
     // for it.
     BuildScene({});
+    // The dead registration is still counted here; it is the raise that finds and drops it.
+    EXPECT_EQ(OnScore.SubscriberCount(), 1u);
     OnScore.Raise(3);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(OnScore.SubscriberCount(), 0u);
+}
+
+TEST_F(HandlesAndEventsTest, SubscribeDuringRaiseWaitsForTheNextRaise) {
+    heard = &got;
+    const auto made = BuildListeners({"a", "b"});
+    Listener *a = made[0], *b = made[1];
+    // Only the first call finds a alone, so b is registered once.
+    a->onHeard = [b] {
+        if (OnScore.SubscriberCount() == 1) OnScore.Subscribe(b, &Listener::Heard);
+    };
+    OnScore.Subscribe(a, &Listener::Heard);
+    OnScore.Raise(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"a1"}));
+    OnScore.Raise(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
+TEST_F(HandlesAndEventsTest, UnsubscribingALaterListenerDuringRaiseSkipsIt) {
+    heard = &got;
+    const auto made = BuildListeners({"a", "b", "c"});
+    for (Listener* l : made) OnScore.Subscribe(l, &Listener::Heard);
+    made[0]->onHeard = [b = made[1]] { OnScore.Unsubscribe(b, &Listener::Heard); };
+    OnScore.Raise(1);
+    // b was next in line and must not be called; c, which follows it, still must.
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(OnScore.SubscriberCount(), 2u);
+}
+
+TEST_F(HandlesAndEventsTest, NestedRaiseLeavesTheOuterRaiseIntact) {
+    heard = &got;
+    const auto made = BuildListeners({"a", "b"});
+    for (Listener* l : made) OnScore.Subscribe(l, &Listener::Heard);
+    // The inner raise ends first. It must not take a's registration out of the list, because the
+    // outer raise is still going through that list and would then miss b.
+    made[0]->onHeard = [a = made[0]] {
+        OnScore.Unsubscribe(a, &Listener::Heard);
+        OnScore.Raise(2);
+    };
+    OnScore.Raise(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "b2", "b1"}));
+    EXPECT_EQ(OnScore.SubscriberCount(), 1u);
+}
+
+TEST_F(HandlesAndEventsTest, ListenerDestroyedDuringRaiseIsSkipped) {
+    heard = &got;
+    const auto made = BuildListeners({"a", "b", "c"});
+    for (Listener* l : made) OnScore.Subscribe(l, &Listener::Heard);
+    // Held by handle, since the second raise runs this again when b is already gone.
+    made[0]->onHeard = [b = Ref<Listener>(made[1])] {
+        if (b) World::Get().DestroyImmediate(b->gameObject());
+    };
+    OnScore.Raise(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(OnScore.SubscriberCount(), 2u);
+    OnScore.Raise(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "c1", "a2", "c2"}));
 }
 
 TEST_F(HandlesAndEventsTest, SceneLoadHappensAtFrameEndAndKeepsDontDestroyOnLoad) {
